The message box display tests only behave when every step goes right. If a key press never reaches the box, the test hangs with the box on the screen. If the first box of the two-thread test never shows, the run aborts. If the helper has already gone when the test is about to kill it, the signal can hit the test's own process group. A step that goes wrong should show up as an ordinary test failure, with the waiting threads back and the remaining tests still run. Existing checks must keep their strength.

These tests raise real alerts from worker threads and answer them from outside, so each test depends on something it does not control: a helper process, a window appearing, a key arriving. The present code handles the good path well. My concern is what happens when one of those steps fails, because then the tests hang, abort or send a signal to the wrong processes where they should simply report a failure.

The hang starts in `FromWorkerHoldingLock`. The worker holds `pluginLock` for as long as `MessageBox` blocks, and the main thread then waits on that same lock. The `user` thread runs `answer` once and ends, whatever came of it. If `answer` did not close the box, nothing else will, so the main thread stays on the lock indefinitely and the recorded assertion failure is of little use because the test never finishes.

`PressWhenShown` can also block before it fails at all. Its command runs `xdotool search --sync`, which waits until a matching window exists, and no limit is put on it. Take the caption `ZephraReturn` with a helper process that starts but never maps its window. `WaitForHelper` is satisfied by the process id, the search waits without end, and `std::system` does not return. The assertion on its result is never evaluated.

With `timeout 60` in front of the search, the same input makes `timeout` exit with status 124, the `&&` chain stops there, and `std::system` returns a non-zero value, so `ASSERT_EQ` fails. I choose 60 seconds because `WaitForHelper` already allows that long for a helper, and a slow machine that passes today should not start failing over a tighter limit.

Bounding the search is not enough, since the assertion only returns from `PressWhenShown` and the box still stands. A key can also be sent successfully and yet land in another window. I therefore want the decision to rest on whether `MessageBox` came back, not on whether the press claimed success. An `answered` flag set right after the call gives exactly that, and the `user` thread can watch it once `answer` returns.

If the flag stays false for 60 seconds, the test records a failure naming the caption and then ends the box. There are two ways to end it: `WINL_CancelMessageBoxes` or killing the helper. Cancelling changes state for the whole process until it is reversed, and it makes a yes/no box answer `IDNO`, which is the very value the Escape case expects. Killing the helper makes the call answer 0, as the existing `ZephraKilled` case already expects, so a box ended by force cannot look like a box answered by a key.

The kill has to be repeated until the flag is set. When the deadline passes there may be no helper yet, in which case `PLAT_AlertHelperPid` gives 0 and there is nothing to signal, but one may appear a moment later. The loop skips 0, pauses briefly and looks again. In the two-thread test it could in theory also hit the second helper just before the first thread sets its flag, but that only happens after a failure has been recorded, so I accept it.

The value 0 matters for another reason. The `ZephraKilled` case waits for a helper and then asks for its process id a second time inside the `kill` call. If the helper ends between the two reads, the second read gives 0, and `kill(0, SIGKILL)` signals every process in the caller's group, the test program included. `WaitForHelper` already reads the id, so it should return it, with 0 meaning that none came.

With that, a helper that had for example id 4321 when it was found is signalled as 4321 even if it has just ended, and 0 is rejected by an assertion before `kill` is reached. I also check that `kill` itself succeeds. The expected result of that case is 0, which a box that could not be shown would answer too, so the check makes it clearer that the 0 comes from our signal. The callers that only test the answer of `WaitForHelper` for truth keep working, because a non-zero id is true.

The case where the application ends needs one adjustment of its own. Its lambda returns early if no helper comes, so `WINL_CancelMessageBoxes` is never called. The test then goes on to the list of later boxes, which are supposed to answer unseen but would now be real boxes raised on the main thread with nobody to answer them. Turning that assertion into an expectation still fails the test, but cancelling happens either way and the later boxes come back at once.

The two-thread test fails differently. `ASSERT_TRUE(WaitForHelper())` returns from the test body while thread `a` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one missing box takes the whole run down. The test should end the first box if it is still pending, join `a` and only then fail. I prefer that to carrying on with an expectation, since without a first box the polling loop would compare against an id of 0 and mean nothing.

Later in the same test, `a.join()` and `b.join()` have the same weakness as the lock: if either press goes astray, the join waits on a box nobody will close. Each thread gets its own flag, and the same bounded wait runs before each join. The order stays as it is, first Escape on the first box, then Return on the second, and the final comparisons with `IDCANCEL` and `IDOK` do not move.

The fallback should be pinned by a case of its own, because otherwise it only runs on the day something else is broken. That case raises a yes/no box, presses nothing, checks that it is still unanswered after half a second, ends it and expects 0. For this I keep the bounded wait and the ending of the box separate from the part that records a failure, so the case can use both without failing itself or waiting a full minute.

On the good path the cost is small: after a normal answer the flag is set almost at once and the watcher returns at its next look, at most about 5 milliseconds later. What remains unbounded is a `MessageBox` that does not return even after its helper is killed. That would be a defect in the alert code itself, probably best left to an outer test timeout, since a blocked thread cannot safely be abandoned while it refers to the test's local variables.

@@ -22,17 +22,52 @@
 
 namespace
 {
+// Whether the box's call came back before the limit.
+bool AnsweredWithin(const std::atomic<bool>& answered, std::chrono::milliseconds limit)
+{
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!answered && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return answered;
+}
+
+// Kills the helper of the box standing, or of one that comes late, until
+// the thread waiting on the box is back.
+void EndBox(const std::atomic<bool>& answered)
+{
+  while (!answered)
+  {
+    const pid_t helper = PLAT_AlertHelperPid();
+    if (helper > 0) kill(helper, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// After the answer was given: a box that stands all the same fails the test
+// and is ended, rather than keep the test waiting for good.
+void EndUnanswered(const std::atomic<bool>& answered, const char* caption)
+{
+  if (AnsweredWithin(answered, std::chrono::seconds(60))) return;
+  ADD_FAILURE() << caption << " was not answered";
+  EndBox(answered);
+}
+
 int FromWorkerHoldingLock(const char* caption, const std::function<void()>& answer)
 {
   std::mutex pluginLock;
   int result = -1;
   std::atomic<bool> holding{false};
+  std::atomic<bool> answered{false};
   std::thread worker([&] {
     std::lock_guard<std::mutex> held(pluginLock);
     holding = true;
     result = MessageBox(nullptr, "Communication error has occurred!", caption, MB_YESNO);
-  });
-  std::thread user(answer);
+    answered = true;
+  });
+  std::thread user([&] {
+    answer();
+    EndUnanswered(answered, caption);
+  });
   // The main thread blocks as drawing would, on the worker's lock.
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
@@ -43,21 +78,26 @@
   return result;
 }
 
-bool WaitForHelper()
+// The process id of the helper once there is one, 0 when none comes. To
+// signal the helper use this answer rather than ask again: it may have ended
+// by then, and kill() takes 0 for every process of our own group.
+pid_t WaitForHelper()
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (PLAT_AlertHelperPid() == 0)
-  {
-    if (std::chrono::steady_clock::now() > end) return false;
+  pid_t helper = PLAT_AlertHelperPid();
+  while (helper == 0 && std::chrono::steady_clock::now() < end)
+  {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    helper = PLAT_AlertHelperPid();
+  }
+  return helper;
 }
 
 void PressWhenShown(const char* caption, const char* key)
 {
   ASSERT_TRUE(WaitForHelper());
-  const std::string cmd = std::string("xdotool search --sync --onlyvisible --name '") + caption +
+  // The search alone would wait for good for a window that never comes.
+  const std::string cmd = std::string("timeout 60 xdotool search --sync --onlyvisible --name '") + caption +
                           "' >/dev/null && sleep 0.3 && xdotool key " + key;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -68,8 +108,9 @@
   EXPECT_EQ(FromWorkerHoldingLock("ZephraEscape", [] { PressWhenShown("ZephraEscape", "Escape"); }), IDNO);
   EXPECT_EQ(FromWorkerHoldingLock("ZephraKilled",
                                   [] {
-                                    ASSERT_TRUE(WaitForHelper());
-                                    kill(PLAT_AlertHelperPid(), SIGKILL);
+                                    const pid_t helper = WaitForHelper();
+                                    ASSERT_GT(helper, 0);
+                                    EXPECT_EQ(kill(helper, SIGKILL), 0);
                                   }),
             0);
 }
@@ -81,7 +122,9 @@
 {
   EXPECT_EQ(FromWorkerHoldingLock("ZephraEnding",
                                   [] {
-                                    ASSERT_TRUE(WaitForHelper());
+                                    // Cancels in any case: the later boxes
+                                    // below have nobody to answer them.
+                                    EXPECT_TRUE(WaitForHelper());
                                     WINL_CancelMessageBoxes();
                                   }),
             IDNO);
@@ -91,6 +134,23 @@
   for (const auto& l : later) EXPECT_EQ(MessageBox(nullptr, "later", "ZephraLater", l.type), l.answer) << l.type;
   WINL_CancelMessageBoxes(false);
   EXPECT_EQ(FromWorkerHoldingLock("ZephraAgain", [] { PressWhenShown("ZephraAgain", "Return"); }), IDYES);
+}
+
+// What the tests here fall back on when an answer goes astray: a box nobody
+// answers stands until it is ended, and its thread then comes back with 0.
+TEST(WinlMessageBoxGtk, ABoxNobodyAnswersStandsUntilEnded)
+{
+  int result = -1;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    result = MessageBox(nullptr, "unanswered", "ZephraUnanswered", MB_YESNO);
+    answered = true;
+  });
+  EXPECT_GT(WaitForHelper(), 0);
+  EXPECT_FALSE(AnsweredWithin(answered, std::chrono::milliseconds(500)));
+  EndBox(answered);
+  worker.join();
+  EXPECT_EQ(result, 0);
 }
 
 // Ended, or a zombie nobody reaps any more.
@@ -146,10 +206,23 @@
 TEST(WinlMessageBoxGtk, OneBoxAtATimeTheSecondWaitsForTheFirst)
 {
   int first = 0, second = 0;
-  std::thread a([&] { first = MessageBox(nullptr, "first", "ZephraFirst", MB_OKCANCEL); });
-  ASSERT_TRUE(WaitForHelper());
-  const int shown = PLAT_AlertHelperPid();
-  std::thread b([&] { second = MessageBox(nullptr, "second", "ZephraSecond", MB_OKCANCEL); });
+  std::atomic<bool> firstAnswered{false}, secondAnswered{false};
+  std::thread a([&] {
+    first = MessageBox(nullptr, "first", "ZephraFirst", MB_OKCANCEL);
+    firstAnswered = true;
+  });
+  const pid_t shown = WaitForHelper();
+  if (shown == 0)
+  {
+    // The thread must be back before the test may return.
+    EndUnanswered(firstAnswered, "ZephraFirst");
+    a.join();
+    FAIL() << "the first box did not show";
+  }
+  std::thread b([&] {
+    second = MessageBox(nullptr, "second", "ZephraSecond", MB_OKCANCEL);
+    secondAnswered = true;
+  });
   // The second waits: no helper of its own comes while the first stands.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < until)
@@ -158,8 +231,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   PressWhenShown("ZephraFirst", "Escape");
+  EndUnanswered(firstAnswered, "ZephraFirst");
   a.join();
   PressWhenShown("ZephraSecond", "Return");
+  EndUnanswered(secondAnswered, "ZephraSecond");
   b.join();
   EXPECT_EQ(first, IDCANCEL);
   EXPECT_EQ(second, IDOK);
